The memory figures printed after each step of the long sessions do not describe one state of the program. The process tree is walked again for the renderer count, the totals and the optional process list, and each process's memory is read anew for every figure. A process that grows, shrinks or exits in between makes the main and renderer figures disagree with the total beside them, which misleads anyone looking for where a growth lives. Take a step's figures from one reading of the processes. Keep the output names, their order and the units.

The purpose of `Step` is to say where a growth lives: it prints the program's own process and the web engine's renderers apart, and then the total over all processes. That comparison only means something if the parts and the total come from the same observation, and at present they do not.

Following one call shows why. `Renderers()` calls `Descendants(getpid())`, which walks /proc and builds the tree. The loop over "Pss:", "Anonymous:" and "Rss:" then calls `ProcessMemory` for this process and for each renderer, and every call opens `smaps_rollup` again. `PrintMemory` walks /proc a second time and reads `smaps_rollup` of every process once more. With QM_BENCH_LIST_PROCESSES set, there is a third walk and yet another read for each process.

So this process's memory file is read four times for one step, or five with the list, and a renderer's file just as often. Each read is a different moment, and the web engine's processes go on working on their own while this one is busy reading. The cause of the disagreement is therefore the structure of the helpers: each of them fetches its own data, and no value is passed between them.

Take a step in which the main process holds 200.0 MiB Pss, one renderer 80.0 and the remaining helpers 50.0 together, and let the renderer grow to 95.0 after the loop has read it. The present lines print 200.0 for main, 80.0 for the renderer and 345.0 for the total. The reader concludes that the helpers take 65.0, although they take 50.0. With one reading that finds the renderer at 80.0, the three figures are 200.0, 80.0 and 330.0, and the difference is the true 50.0.

The figures of a single process can contradict each other too. Anonymous memory is a part of resident memory, but the loop reads "Anonymous:" and "Rss:" from two separate opens of the file. If the process holds 210.0 MiB of anonymous memory at the second pass and gives some back so that its Rss is 205.0 at the third, the output says that the part is larger than the whole. When both values come from one read of the file, that cannot happen.

I therefore want a value that describes one process as it was read: its pid, its parent, its command line and its three memory figures in MiB. `ReadProcess` fills it with one open of `cmdline` and one of `smaps_rollup`. `ReadProcesses` keeps the tree walk of `Descendants` but returns these values, with this process first. `Step` takes the list once and passes it to everything that prints.

A smaller remedy would be to pass only the pid list around and leave `ProcessMemory` as it is. That would make the process counts agree, but the figures would still be read several times, and the figures are what the reader compares. Caching inside `ProcessMemory` would hide the question of when a cached value is stale. A plain list, made in `Step` and gone at its end, has no such question.

The renderer test needs the command line of a process and that of its parent. Today `ParentOf` parses the `stat` file a second time to find the parent, although `Descendants` has just parsed the same field. The new value keeps the parent from the walk, so `ParentOf` has no more work to do. Every process below this one was found through its parent, so that parent is in the list as well, and looking for the zygote there gives the same answer. For this process itself the parent is outside the list, which does no harm, because its own command line is not a zygote's.

`PrintMemory` is probably also called by sessions that want the total alone and have no list at hand. I give it a second parameter whose default is a fresh reading, so a call with just the name behaves as it does now. A default argument is evaluated at each call, so two such calls do not share a reading. The one addition for them is a short read of `cmdline` for each process, which is small beside reading `smaps_rollup`.

The numbers themselves must not shift by the way they are added up. At present `PrintMemory` sums kilobytes and divides the sum by 1024, while I convert each value to MiB first and then sum. Division by 1024 is exact in binary floating point, so for sizes like these the sum is the same and so is the printed decimal. The key match stays equivalent as well: comparing the first field of a line with "Pss:" selects the same line as the prefix test does. The heading line of the file, which carries an address range and no number in its second field, is still passed over.

A process may exit between the walk and the read of its files. Its figures are then 0 and its command line is empty, so it counts as a process with no memory and not as a renderer. The totals treat such a process that way already. What improves is that it is now treated the same in every line of the step, whereas before it could appear as a renderer and be missing from the total.

I should not claim more than this gives. The processes are still read one after another, so the list is not a frozen picture of the whole machine. What holds is that every printed figure of a process comes from the same read, and that the parts are therefore summands of the printed total. Stopping the processes for the duration of the read would go further, but it would disturb the very session being measured.

The output has to stay as the calling script expects it: `renderers_`, then the `main_` and `renderer_` pairs for pss, anon and rss in that order, then the `memory_` lines. I keep the short names in a small table beside the member each one prints, which also replaces the nested conditional that turned "Pss:" into "pss". Since `std::strlen` is called just in `ProcessMemory`, the <cstring> include goes with it, and the table's `std::pair` is a reason to name <utility>.

A check of this would run a few steps of a long session and test relations, not absolute sizes. In each step the main and renderer Pss should not exceed the total Pss beyond the rounding to one decimal, anon should not exceed rss for either of them, and the renderer count should be below the process count. With QM_BENCH_LIST_PROCESSES set, the list should have as many entries as the process count says, and its Pss column should add up to the printed total within the rounding.

@@ -51,7 +51,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +58,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainfrm.h"
@@ -188,7 +188,48 @@
   return started;
 }
 
-std::vector<int> Descendants(int pid) {
+// One process as one reading of /proc found it. All that a step prints of a process comes from
+// the same reading, so that the parts (the program, the renderers) add up with the whole.
+struct ProcessReading {
+  int pid = 0;
+  int parent = 0;
+  std::string commandLine;
+  // In MiB; 0 where the process was gone before they were read.
+  double rss = 0;
+  double pss = 0;
+  double anonymous = 0;
+};
+
+ProcessReading ReadProcess(int pid, int parent) {
+  ProcessReading reading;
+  reading.pid = pid;
+  reading.parent = parent;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream command(folder + "/cmdline");
+  reading.commandLine.assign(std::istreambuf_iterator<char>(command), std::istreambuf_iterator<char>());
+  std::replace(reading.commandLine.begin(), reading.commandLine.end(), '\0', ' ');
+  std::ifstream rollup(folder + "/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    double kb = 0;
+    if (!(fields >> key >> kb)) continue;
+    if (key == "Rss:") reading.rss = kb / 1024;
+    if (key == "Pss:") reading.pss = kb / 1024;
+    if (key == "Anonymous:") reading.anonymous = kb / 1024;
+  }
+  return reading;
+}
+
+// One figure (&ProcessReading::pss, say) over all of them, in MiB.
+double SumMib(const std::vector<ProcessReading>& processes, double ProcessReading::*figure) {
+  double mib = 0;
+  for (const ProcessReading& p : processes) mib += p.*figure;
+  return mib;
+}
+
+// This process first, then every process below it, each read once.
+std::vector<ProcessReading> ReadProcesses() {
   std::vector<std::pair<int, int>> parentOf;  // (pid, ppid)
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
@@ -204,31 +245,17 @@
     rest >> state >> ppid;
     parentOf.emplace_back(std::stoi(name), ppid);
   }
-  std::vector<int> out{pid};
+  std::vector<ProcessReading> out{ReadProcess(getpid(), getppid())};
   for (std::size_t i = 0; i < out.size(); ++i)
     for (auto [p, pp] : parentOf)
-      if (pp == out[i]) out.push_back(p);
+      if (pp == out[i].pid) out.push_back(ReadProcess(p, pp));
   return out;
 }
 
 // Resident and proportional MiB of this process and every process below it.
-void PrintMemory(const char* when) {
-  double rss = 0, pss = 0;
-  const std::vector<int> pids = Descendants(getpid());
-  for (int p : pids) {
-    std::ifstream f("/proc/" + std::to_string(p) + "/smaps_rollup");
-    std::string key;
-    std::string line;
-    while (std::getline(f, line)) {
-      std::istringstream fields(line);
-      double kb = 0;
-      if (!(fields >> key >> kb)) continue;
-      if (key == "Rss:") rss += kb;
-      if (key == "Pss:") pss += kb;
-    }
-  }
-  std::printf("memory_%s_processes %zu\nmemory_%s_rss_mib %.1f\nmemory_%s_pss_mib %.1f\n", when, pids.size(), when,
-              rss / 1024, when, pss / 1024);
+void PrintMemory(const char* when, const std::vector<ProcessReading>& processes = ReadProcesses()) {
+  std::printf("memory_%s_processes %zu\nmemory_%s_rss_mib %.1f\nmemory_%s_pss_mib %.1f\n", when, processes.size(),
+              when, SumMib(processes, &ProcessReading::rss), when, SumMib(processes, &ProcessReading::pss));
 }
 
 bool FirstFrame(CVlcPlayer& engine) {
@@ -608,69 +635,42 @@
   return 0;
 }
 
-std::string CommandLine(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string cmdline((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-  return cmdline;
-}
-
-int ParentOf(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(f, line);
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(line.substr(close + 2));
-  std::string state;
-  int ppid = 0;
-  rest >> state >> ppid;
-  return ppid;
-}
-
-// The web engine's renderer processes below this one: without the sandbox they are forked by
+// The web engine's renderer processes among those read: without the sandbox they are forked by
 // its zygote and keep the zygote's command line.
-std::vector<int> Renderers() {
-  std::vector<int> out;
-  for (int p : Descendants(getpid())) {
-    const std::string cmdline = CommandLine(p);
-    const bool forked = cmdline.find("--type=zygote") != std::string::npos &&
-                        CommandLine(ParentOf(p)).find("--type=zygote") != std::string::npos;
-    if (forked || cmdline.find("--type=renderer") != std::string::npos) out.push_back(p);
+std::vector<ProcessReading> Renderers(const std::vector<ProcessReading>& processes) {
+  const auto isZygote = [](const ProcessReading& p) {
+    return p.commandLine.find("--type=zygote") != std::string::npos;
+  };
+  std::vector<ProcessReading> out;
+  for (const ProcessReading& p : processes) {
+    const bool forked = isZygote(p) && std::any_of(processes.begin(), processes.end(), [&](const ProcessReading& o) {
+                          return o.pid == p.parent && isZygote(o);
+                        });
+    if (forked || p.commandLine.find("--type=renderer") != std::string::npos) out.push_back(p);
   }
   return out;
-}
-
-// One figure of a process's smaps_rollup ("Pss:", "Anonymous:"), in MiB.
-double ProcessMemory(int pid, const char* key) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::strlen(key)) / 1024;
-  return 0;
 }
 
 void Step(const std::string& name, int round) {
   RunUntil([] { return false; }, 2500);
   const std::string when = name + "_" + std::to_string(round);
-  const std::vector<int> renderers = Renderers();
+  const std::vector<ProcessReading> processes = ReadProcesses();
+  const std::vector<ProcessReading> renderers = Renderers(processes);
   std::printf("renderers_%s %zu\n", when.c_str(), renderers.size());
   // The program's own process and the web engine's renderers apart: where a growth lives.
   // Their anonymous memory too: a busy machine takes file pages (the libraries) back from
   // under the proportional figures and faults them in again, anonymous memory only grows
   // with what the process keeps.
-  for (const char* key : {"Pss:", "Anonymous:", "Rss:"}) {
-    const std::string figure = key == std::string("Pss:") ? "pss" : key == std::string("Rss:") ? "rss" : "anon";
-    double renderer = 0;
-    for (int p : renderers) renderer += ProcessMemory(p, key);
-    std::printf("main_%s_mib_%s %.1f\nrenderer_%s_mib_%s %.1f\n", figure.c_str(), when.c_str(),
-                ProcessMemory(getpid(), key), figure.c_str(), when.c_str(), renderer);
-  }
-  PrintMemory(when.c_str());
+  const std::pair<const char*, double ProcessReading::*> figures[] = {
+      {"pss", &ProcessReading::pss}, {"anon", &ProcessReading::anonymous}, {"rss", &ProcessReading::rss}};
+  for (const auto& [figure, member] : figures) {
+    std::printf("main_%s_mib_%s %.1f\nrenderer_%s_mib_%s %.1f\n", figure, when.c_str(), processes.front().*member,
+                figure, when.c_str(), SumMib(renderers, member));
+  }
+  PrintMemory(when.c_str(), processes);
   if (std::getenv("QM_BENCH_LIST_PROCESSES")) {
-    for (int p : Descendants(getpid())) {
-      std::fprintf(stderr, "%s %d %.1f %s\n", when.c_str(), p, ProcessMemory(p, "Pss:"),
-                   CommandLine(p).substr(0, 60).c_str());
+    for (const ProcessReading& p : processes) {
+      std::fprintf(stderr, "%s %d %.1f %s\n", when.c_str(), p.pid, p.pss, p.commandLine.substr(0, 60).c_str());
     }
   }
 }
